Ticking 只显示数量不为0的记录 can still list goods whose summed quantity is zero except for a tiny floating-point remainder. Quantities that round to 0 at six decimals should be left out, so that the box does what its caption says, while real quantities, negative ones included, stay listed.

When the box is ticked, CheckBox1Click passes the condition sl<>0 to set_row_filter. That is an exact comparison, and sl is not a single stored figure: it is the sum of the chosen partner's rows, or of everyone's. The ledger handles quantities as doubles, and SQLite has no exact decimal type, so fractional quantities that should cancel out can probably leave a remainder. Such a row passes the filter, although a six-decimal number mask shows its quantity as 0.

Take goods with the quantities 0.1, 0.2 and -0.3. Added in that order as doubles, they give about 5.6e-17. Under sl<>0 that value differs from 0, so the row is kept. Under abs(sl)>=0.0000005 it is dropped. The quantities 5 and -2 pass both conditions, and an exact 0 passes neither.

I set the bound at half of the sixth decimal, because the grid's number masks go down to six decimals. A quantity of 0.000001 is therefore still listed, and only values that round to 0 at that precision disappear. Rounding inside the condition looks more direct, but PostgreSQL has no two-argument round for double precision, whereas abs works on both engines. Hiding the rows after loading would be worse, because print_list prints the list as filtered and should get the same rows from the same condition. Using abs also keeps the condition a single comparison, so it needs no parentheses if the inherited list joins it to others with "and".

Unticking still calls clear_filter, and both windows get the new condition because they share this handler. I still have to check that set_row_filter puts its text into the SQL statement unchanged, which its existing use suggests. A test should tick the box with rows summing to 5, 0, -2, 0.000001 and the remainder of 0.1 + 0.2 - 0.3, and expect just 5, -2 and 0.000001. Very large quantities can leave a remainder above the bound, and I accept that.

@@ -22,6 +22,16 @@
 // a function pointer, called when a window is built and not during static initialization.
 const BorrowLendKind kLent{&lent_ledger, "Tjcsp", "期初借出商品", "jcsp"};
 const BorrowLendKind kBorrowed{&borrowed_ledger, "Tjrsp", "期初借进商品", "jrsp"};
+
+// The row filter behind CheckBox1. The list's quantity is a sum over ledger rows, and a sum of
+// fractions that cancel out can end a little off 0: as doubles, 0.1 + 0.2 - 0.3 is about 5.6e-17.
+// Compared with <> such a row would stay in the list as a quantity of 0, so the filter asks for at
+// least half of the sixth decimal, the last one that the grid's number masks show. A quantity of
+// 0.000001 still counts.
+//
+// abs() is the same on both engines; round() to a number of decimals is not, as PostgreSQL has it
+// for numeric values only.
+const char* const kHasQuantity = "abs(sl)>=0.0000005";
 
 }  // namespace
 
@@ -65,8 +75,8 @@
 }
 
 void BorrowLendList::CheckBox1Click() {
-  // Of the quantities 5, 0 and -2 this keeps 5 and -2.
-  if (CheckBox1->isChecked()) set_row_filter(QStringLiteral("sl<>0"));
+  // Of the quantities 5, 0, -2 and 5.6e-17 this keeps 5 and -2.
+  if (CheckBox1->isChecked()) set_row_filter(QString::fromLatin1(kHasQuantity));
   else clear_filter();
 }
 
